When the host breaks off a frame partway through its payload and immediately sends another, the reader keeps waiting for the full length that the broken frame's header claimed. A short frame that has arrived whole behind it, such as an abort, is held back until enough further bytes come in, and may be lost if the line goes quiet instead. The reader should recognise that the broken frame has been cut short as soon as the next one begins, count it as a bad frame, and deliver the following frame once it is complete. Intact frames arriving in pieces must still be accepted.

The trouble sits in how parse treats a frame whose header is good but whose bytes have not all arrived. Once the header passes its check and gives a valid length, the only question asked is whether available is below decoded.length. If it is, the loop breaks and everything from start on stays in pending_. The bytes already received behind the header are not looked at, even when they show that the rest of this frame is never going to come.

That matters most when a long frame is cut and a short one follows. Suppose a header claims 256 bytes, and the line delivers the header and 40 payload bytes, which makes 49. The host then sends an abort as a 12-byte control frame with its carriage return. Now available is 62, which is less than 256, so the present loop breaks and no frame comes out, although the abort is there in full and would pass its checks. A host that sends an abort probably waits for a reaction before sending more, so the missing 194 bytes may not come soon.

If the line then stays quiet, the abort is probably lost altogether. The comment at the top of feed speaks of a gap longer than kStaleFrameMs between two feeds, and the unfinished bytes are presumably discarded at that point, with the abort among them. The stale rule is reasonable for a frame that just stops, but it cannot tell that a second, complete frame is sitting inside the first one's claimed length.

The frame format offers a better signal. The start byte 0x01 is one of the stuffed bytes, so a sender never puts it raw into a payload, and the payload check bytes are shifted out of the control range. A raw start byte behind the header therefore means either that another frame has begun or that noise has hit the line. In both cases the frame in front of it has no realistic chance of passing its payload check, so giving it up early costs nothing.

I considered shortening the stale time, or reparsing the leftover bytes when it runs out. Both would still make the abort wait on a timer, and a shorter time would also penalise hosts that are merely slow. Looking for the start byte needs no clock and no new state in FrameReader, so the class declaration can stay as it is. I only look behind the header, because a frame cut inside its header is already handled: the following frame's bytes fill up the nine header bytes, the header check fails, and the search moves on to the next start byte.

With this added, parse would have three separate reasons to reject a frame and two to wait, spread over four conditions. I prefer to put that judgement into one file-local function, examineFrame, which answers incomplete, broken or complete. The loop then has one place that waits and one that rejects, and the second copy of the code that counts a bad frame and skips its start byte goes away. The order of the tests stays as it is: header size, header check and length, then the claimed length, then the payload check.

In the example, the new lines find a start byte at offset 49 while the frame is still short of 256 bytes. The state is broken, badFrames_ goes up by one, and start moves past the first start byte only. The search then stops at offset 49, where 13 bytes are available and the control frame needs 12, so it is judged complete and goes into frames_. The carriage return is passed over, the remaining zero bytes count as incomplete, and the loop ends with all 62 bytes consumed.

The search for a start byte runs only while a frame is short of its length. A frame that is all there is still decided by CheckPayload alone, so what is accepted in that case does not change. An intact frame of 60 bytes with 30 received contains no raw start byte behind its header, so it is incomplete under both the present and the new lines and waits for the next feed. If noise turns a payload byte into 0x01, the frame is rejected earlier than today, but it would almost certainly have failed its payload check anyway.

One difference in the count is worth knowing. A cut frame already adds one to badFrames_ today if enough bytes follow for its payload check to fail. In the new lines it adds that one as soon as the next start byte is seen, including when nothing more follows. Whether the simulator reacts to that count still has to be checked, but the meaning is the same. Looking through the unfinished bytes again on each feed is cheap, since a frame is at most 2048 bytes long.

A test should feed a cut long frame and a complete control frame within the stale time, then expect exactly the control frame and a bad-frame count of one. It should do so with both in one feed and with the second frame split across feeds, because the cut frame may be rejected before the next header is whole. A third case should feed an intact long frame in small pieces and expect it once, with no bad frames. The meter link tests already feed a stream five bytes at a time and send an abort after a stale partial frame, and both should keep their results.

@@ -1,16 +1,52 @@
 /*
  * Splits the host's byte stream into checked, un-stuffed frames and counts wake-up texts. feed
  * matches the wake-up text byte by byte, keeping a partial match across calls, then appends every
- * byte to pending_ and runs parse. parse moves each complete frame into frames_ and keeps an
- * incomplete tail for the next feed. Callers drain the results with takeFrames and takeWakeups.
+ * byte to pending_ and runs parse. parse moves each complete frame into frames_, gives up a frame
+ * whose payload is cut short by another start byte, and keeps an incomplete tail for the next feed.
+ * Callers drain the results with takeFrames and takeWakeups.
  */
 #include "frame_reader.h"
+
+#include <algorithm>
 
 #include "frame.h"
 #include "link_constants.h"
 #include "wakeup.h"
 
 namespace vb::metersim {
+
+namespace {
+
+// How far the bytes from a start byte on have got towards being a frame.
+enum class FrameState {
+  kIncomplete,  // nothing wrong so far, more bytes must come
+  kBroken,      // a failed check, no valid length, or cut short by another start byte
+  kComplete,    // the whole frame is there and passed its checks
+};
+
+// True when a start byte stands between the header at frame and the end of the available bytes.
+// Stuffing and shifting keep that value out of a frame's payload and payload check, so it begins
+// another frame or is line noise; either way the frame before it is not going to be completed.
+bool isCutShort(const uint8_t* frame, size_t available) {
+  const uint8_t* end = frame + available;
+  return std::find(frame + link::kHeaderSize, end, link::kStartByte) != end;
+}
+
+// Judges the available bytes at frame, the first of which, if any, is a start byte. Fills in
+// decoded once the header is complete.
+FrameState examineFrame(const uint8_t* frame, size_t available, link::FrameHeader& decoded) {
+  if (available < link::kHeaderSize) return FrameState::kIncomplete;
+  decoded = link::DecodeHeader(frame);
+  if (!link::CheckHeader(frame) || decoded.length == 0) return FrameState::kBroken;
+  if (available < decoded.length) {
+    // Waiting for the claimed length would hold back the frame that has already begun.
+    return isCutShort(frame, available) ? FrameState::kBroken : FrameState::kIncomplete;
+  }
+  const bool passed = link::CheckPayload(frame + link::kHeaderSize, decoded.length);
+  return passed ? FrameState::kComplete : FrameState::kBroken;
+}
+
+}  // namespace
 
 void FrameReader::feed(const uint8_t* bytes, size_t count, uint64_t nowMs) {
   // Compares against the previous feed's time, so a gap longer than kStaleFrameMs between two
@@ -37,21 +73,15 @@
   size_t start = 0;
   for (;;) {
     while (start < pending_.size() && pending_[start] != link::kStartByte) ++start;
-    const size_t available = pending_.size() - start;
-    if (available < link::kHeaderSize) break;
     const uint8_t* header = pending_.data() + start;
-    const link::FrameHeader decoded = link::DecodeHeader(header);
-    if (!link::CheckHeader(header) || decoded.length == 0) {
+    link::FrameHeader decoded{};
+    const FrameState state = examineFrame(header, pending_.size() - start, decoded);
+    if (state == FrameState::kIncomplete) break;
+    if (state == FrameState::kBroken) {
       // Only a start byte can begin a frame: look for the next one.
       ++badFrames_;
       // Skips only this start byte, not the header's claimed length, because a corrupt length
       // cannot be relied on and a real frame may start inside that span.
-      ++start;
-      continue;
-    }
-    if (available < decoded.length) break;
-    if (!link::CheckPayload(header + link::kHeaderSize, decoded.length)) {
-      ++badFrames_;
       ++start;
       continue;
     }
@@ -69,7 +99,8 @@
     start += decoded.length;
   }
   // Drops everything before start: consumed frames, bytes passed over while seeking a start byte,
-  // and rejected start bytes. An incomplete frame from start on stays for the next feed.
+  // and rejected start bytes. What examineFrame calls incomplete stays, from start on, for the
+  // next feed.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
